Digit shortcuts go to the wrong key on keyboards whose layout differs from the US one. On a French layout, the unshifted 1 key types "&" and is taken for 7, while the German "#" key is taken for 3. The symbols that share a key with a digit on the US layout should be named by the key actually pressed, when the platform reports it. Quotes and the underscore typed on a digit key should give that digit. Letters, digits, "-" and US keyboards must behave as they do now, so that existing shortcuts keep working.

The fault is in how `webKey()` picks a code for a key in the ASCII range. It asks `codeOfCharacter()` for the character's code and uses `physical` only when that code is zero. The table behind `codeOfCharacter()` gives a shifted character the code of the key it sits on, but that key is the one on a US keyboard. The table therefore says that "&" is 55, the code of 7, whatever key the user really pressed.

On a French keyboard the digit row types symbols without shift, and the digits need shift. The key for 1 arrives as "&", so `webKey()` returns 55 and the key is called "7", although `physical` already holds 49. The neighbouring key for 2 types "é", which lies outside the ASCII range, so it reaches the next branch, where the place decides, and is correctly called "2". Half of one row follows the character and the other half follows the place. The key for 7 types "è" and also becomes "7", so two keys share one name and nothing unshifted in that row gives "1".

The simplest remedy would be to let `physical` win whenever it is known. I reject that because the present code deliberately follows a Latin layout by character. On a French keyboard the letter M sits where the US has the semicolon, so going by place would turn a shortcut on M into one on ";". Letters and digits must keep their own codes wherever the layout puts them, and the new check turns them away first.

That leaves the symbols, which I split into two groups. The first holds those whose US code is a digit's code, such as "&", "(", "#" and "$". For them the table names a digit that the pressed key may not carry at all, so the place should decide whichever key it is. The second holds the two quotes and the underscore. Their codes are right when they sit on their own keys, but French types them on 3, 4 and 8, so they give way only when `physical` is itself a digit's code.

The minus sign stays out of both groups on purpose. On a French keyboard it sits on the 6 key, and by the same logic it would become "6". Zooming out is bound to the minus key, though, and a user who presses the key marked "-" expects that command. The plus and equals signs and the slash keep their characters for the same reason: they are likely to be wanted as themselves.

Two inputs show the difference. For "&" with `physical` at 49, the present lines return the text "&" with code 55, and the new lines return "&" with 49, which `mapKeycodeToKey()` turns into "1". For the German "#" key, which sits where the US has the backslash, `physical` should be 220. Today the result is code 51, the same as 3, and afterwards it is 220. On a US keyboard "&" comes from the 7 key, so both values are 55 and nothing moves.

When the platform gives no physical key, `physical` is 0. The check then declines at once and the character's code is used as before, so key events built without native codes keep their results. The text half of the pair also stays the character itself. This matters for a German "@" typed with AltGr on Q: it now returns "@" with code 81 instead of 50, so it no longer passes for 2. I expect the name to come from the text in that case, which still has to be checked in `mapKeycodeToKey()`.

A test should build key events with native codes and pin "&" on the 1 key, a double quote on the 3 key and an underscore on the 8 key, each giving its digit. It should also pin that "-" on the 6 key still gives "-", that a letter moved by the layout keeps its own name, and that "&" without a native code still gives "7". Windows takes its value from the virtual key rather than the scan code, so the events need to be built per platform.

@@ -71,7 +71,9 @@
         return c - 'A' + 65;
     if (c >= '0' && c <= '9')
         return c - '0' + 48;
-    // A shifted character has the code of the key it sits on, so '!' gives 49, the same as '1'.
+    // A shifted character has the code of the key it sits on in the US layout, so '!' gives 49, the
+    // same as '1'. Other layouts move many of these characters; placeNamesKey() tells which of them
+    // are then better named by the physical key.
     static const std::map<char, int> codes
         = { { ';', 186 }, { ':', 186 }, { '=', 187 }, { '+', 187 }, { ',', 188 }, { '<', 188 }, { '-', 189 },
               { '_', 189 }, { '.', 190 }, { '>', 190 }, { '/', 191 }, { '?', 191 }, { '`', 192 },
@@ -81,6 +83,28 @@
     auto it = codes.find(c);
     // Zero stands for "no code known"; webKey() then falls back to the physical key.
     return it == codes.end() ? 0 : it->second;
+}
+
+bool isDigitCode(int code)
+{
+    return code >= 48 && code <= 57;
+}
+
+// Whether the physical key, and not the character, names the key that typed c. The code of a symbol
+// is that of its US key, which is the wrong key where a layout has the symbol elsewhere: the French
+// 1 key types '&', which the US layout has on 7.
+bool placeNamesKey(char c, int physical)
+{
+    // Letters and digits keep their own names wherever a layout puts them, and without a known
+    // physical key there is only the character to go by.
+    if (!physical || std::isalnum(static_cast<unsigned char>(c)))
+        return false;
+    // The symbols above the US digits would otherwise name a digit their key need not carry.
+    if (isDigitCode(codeOfCharacter(c)))
+        return true;
+    // These give way only on a digit key, as on the French 3, 4 and 8. The minus sign is left out,
+    // although French has it on 6, because it is bound as a character of its own.
+    return isDigitCode(physical) && (c == '"' || c == '\'' || c == '_');
 }
 
 // X11 and Wayland key codes (evdev + 8) of the US layout: the physical key.
@@ -345,7 +369,8 @@
 }
 
 // The code wins over the text, so that shift does not change the key's name: Shift+1 arrives as
-// "!" with code 49 and still gives "1".
+// "!" with code 49 and still gives "1". So does the French 1 key, which arrives as "&" with code 49
+// where the platform tells the physical key.
 std::string AppKeymapManager::mapKeycodeToKey(int keyCode, const std::string& keyText)
 {
     if (keyCode >= 48 && keyCode <= 57)
@@ -403,13 +428,15 @@
     }
 #endif
     // Qt's values in this range are the ASCII characters, so a Latin layout is followed by
-    // character and not by place. The physical key only fills in for characters without a code.
+    // character and not by place. The physical key fills in for characters without a code and for
+    // symbols whose US code would name another key than the one pressed.
     if (key > 0 && key <= 0x7f) {
         const char c = char(key);
         const int code = codeOfCharacter(c);
         // Qt names letters in upper case whatever the shift state.
         std::string text(1, c);
-        return { text, code ? code : physical };
+        const bool byPlace = !code || placeNamesKey(c, physical);
+        return { text, byPlace ? physical : code };
     }
     if (physical) {
         // A non-Latin layout: the key's place decides.
